When somebody mistypes an option, vkt-convert answers only that the option is unknown and points to --help. The help text is long, so a small slip such as --form for --from sends the user searching through all of it. The message should also name the long option that was probably meant when the typed word is close to one, including when a value is attached with "=". If nothing is close, the message should read as it does today. The existing wording should stay in front, so that anything matching on it keeps working.

CLI11 is told here to allow extras, so an option it does not know is not a parse error but ends up in app.remaining(). ParseProblem goes through that list, passes over "--", and turns the first other entry into "unknown option ... (vkt-convert --help lists them)". The message repeats what was typed and says where to look, but it gives no hint about which option was meant, even when the typed word is one slip away from a real one.

The cause is simply that ParseProblem receives strings and no knowledge of the options. It gets the leftover arguments and the CommandOptions, and neither says which names exist. The CLI::App does know them, and the caller has it at hand, since it passes app.remaining() at that very call. If ParseProblem takes the app instead of the list, it can read both the leftovers and the defined names from one object.

I want the names to come from the app and not from a table in this file. A second list of option names would have to be kept in step by hand each time an option is defined, and a stale list would propose options that do not exist. CLI11 offers get_options() on the app and get_lnames() on each option, and the latter gives the long names without their dashes. The names that the message proposes are therefore names that the parser accepts.

For closeness I count single typing steps: a letter put in, left out or replaced, or two neighbouring letters exchanged. The exchange matters, because without it "form" is two steps from "from", and a limit wide enough to accept two steps in a four-letter word would accept a lot of nonsense as well. With it, that very common slip counts as one step. The calculation keeps three rows of the usual distance table, since an exchange looks two rows back.

The limit is one step for every three letters typed, and never more than two. A wrong proposal is worse than none, so I prefer it strict. A word of one or two letters gets a limit of zero, which means that an unknown short option such as -x brings up no proposal. Five letters allow one step, and six or more allow two. If two names are equally near, the strict comparison keeps the one that the app lists first, so the result does not vary between runs.

Take "--form cp866". Today the message is "unknown option --form (vkt-convert --help lists them)". With the proposal, the typed word is "form", the limit is 4 / 3 = 1, and the distance to "from" is 1, so the message becomes "unknown option --form (vkt-convert --help lists them); did you mean --from?". For "--bogus" the limit is also 1 and no option name is that near, so the text stays exactly as it is now.

An argument may carry its value, as in "--form=cp866", and the leftover entry then probably holds the whole text. Comparing all of it would make the distance useless, so only the part between the leading dashes and the first "=" is compared. The message still quotes the argument in full, as it does today. Dropping any number of leading dashes also helps with "-strict": its word is at distance 0 from "strict", and --strict is proposed. An argument made of dashes alone has no word to compare and gets no proposal.

I put the proposal behind the existing sentence and do not rewrite that sentence. Scripts or checks that look for "unknown option" followed by the argument and the hint about --help still find the same text at the start. Only a comparison of the complete message for a near miss would notice the difference, and that difference is the purpose of the change. The kind of answer and the exit status do not move, because the text still goes through Problem at the same call.

I decide against accepting the nearest option silently and running with it. This program can convert files in place, and a guess about what the user meant is no basis for overwriting anything. A proposal costs the user one more command and leaves the decision with them. Nothing about ParseCommandLine changes for its callers either: it takes the same arguments and returns the same structure.

The tests call ParseCommandLine directly, so the cases are easy to state. They should pin "--form" and "--form=cp866" to a proposal of --from, a two-step slip such as "--tranlist" to --translit, and "-strict" to --strict. They should also pin the unchanged full text for "--bogus" and for "-x", since the absence of a proposal is as important as its presence. A "--" among the leftovers must still be no problem at all. The one thing to confirm against the library is that its const get_options() includes the built-in help option, so that "--hlep" leads to --help.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string_view>
 
 #include "cli/BackupChoice.h"
@@ -237,6 +238,54 @@
     return true;
 }
 
+// How many typing slips lie between two names: a letter put in, left out or replaced, or two
+// neighbours exchanged, each counts as one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the distance between the first i letters of a and the first j of b.
+    // An exchange looks two rounds back, so the two rows before this one are kept.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack = previous;
+        previous = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            const bool exchanged = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (exchanged) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option, with its dashes, that an unknown argument probably means; empty when no
+// option is near enough.
+std::string NearestOption(const CLI::App& app, const std::string& argument) {
+    const auto start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    // "--form=cp866" is compared as "form". Without a "=" the count stays huge, and substr takes
+    // all the rest.
+    const std::string typed = argument.substr(start, argument.find('=') - start);
+    // One slip for every three letters, two at most: a short word such as "x" is near to
+    // nothing, and a wrong proposal is worse than none.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const auto& name : option->get_lnames()) {
+            const std::size_t distance = TypingDistance(typed, name);
+            // Of two names equally near, the first one stays.
+            if (distance >= best) continue;
+            best = distance;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
 // No argument at all, or Windows' "/?" alone.
 bool AsksForUsage(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return true;
@@ -247,10 +296,13 @@
 }
 
 // What the parser let through that is no option of ours, and option values that are options.
-std::optional<std::string> ParseProblem(const std::vector<std::string>& leftOver, CommandOptions& options) {
+std::optional<std::string> ParseProblem(const CLI::App& app, CommandOptions& options) {
     // The parser leaves "--", which ends the options, among what it did not take.
-    for (const auto& argument : leftOver) {
-        if (argument != "--") return "unknown option " + argument + " (vkt-convert --help lists them)";
+    for (const auto& argument : app.remaining()) {
+        if (argument == "--") continue;
+        const std::string nearest = NearestOption(app, argument);
+        return "unknown option " + argument + " (vkt-convert --help lists them)" +
+               (nearest.empty() ? "" : "; did you mean " + nearest + "?");
     }
     // iconv's -c takes no value: "-c -f cp1251" must not make "-f" the default character.
     if (options.DefaultChar.size() > 1 && options.DefaultChar.front() == '-') {
@@ -377,7 +429,8 @@
     CLI::App app{kDescription, "vkt-convert"};
     // A name that begins with "/" is a name on Windows too: options begin with "-" everywhere.
     app.allow_windows_style_options(false);
-    // Unknown options are left over, so that the message can name them plainly.
+    // Unknown options are left over, so that the message can name them plainly and propose the
+    // option that was probably meant.
     app.allow_extras();
     CommandOptions options;
     DefineOptions(app, options);
@@ -392,7 +445,7 @@
     }
     // Leftover arguments are no error to the parser once extras are allowed, so a mistyped option
     // would go unnoticed without this check.
-    if (const auto problem = ParseProblem(app.remaining(), options)) return {std::nullopt, Problem(*problem)};
+    if (const auto problem = ParseProblem(app, options)) return {std::nullopt, Problem(*problem)};
     return Completed(app, environment, std::move(options));
 }
 
